The base64 tests try the decoders almost entirely on short inputs. The round trip stops at 40 bytes, and the stray characters and whitespace in the tables sit in texts of a few symbols. Anyone who speeds up a decoder by handling many symbols per step could change what it forgives in the middle of a long text without a test failing. Extend the tests to long inputs, so that refused characters, skipped whitespace, unused bits and a surplus trailing symbol are checked there for each of the three decoders. Today's decoders must pass unchanged, and no existing check may be lost.

The hot path here is the decoding loop, and that loop is not in this test file. What the file can contribute to faster decoding is a safety net. The usual way to speed up a base64 decoder is to handle a whole block of symbols per step and to leave only the end of the text to a slower loop. That creates two code paths, and the tests have to reach both of them.

At present they hardly do. The round trip runs `len` from 0 to 40, and 40 bytes give 56 symbols with padding. A path that takes 64 symbols per step would therefore never be entered by the round trip. A path that takes 32 would be entered, but only with valid encoder output, so nothing would show whether it refuses what it has to refuse.

The table rows that concern stray characters are shorter still. The strict decoder gets a space in `AQ ID`, the lenient one gets a tab in `AQ\tID`, and the setting decoder gets an asterisk in `aG*k`. Each of these is a handful of characters, so a block decoder would pass it straight to its tail loop. The rows are right about the rules, but they test them only where a fast path is not active.

The three decoders also differ in what they forgive, which makes a shared fast path tempting and risky. The strict decoder refuses a line feed, the lenient one skips it but refuses a space, and the setting decoder skips both but refuses a vertical tab. If one block routine is reused with the wrong set of characters, the short rows stay green. The long tests therefore need a separate character set for each decoder.

I considered adding long strings as further rows in the tables. A row holds one literal input with one outcome, so covering every position of a long text would take hundreds of rows that nobody would read. A loop over positions is better here, because the rule is the same at each position. The tables keep their job of naming the individual rules on small inputs.

For refusals, the sweep uses 96 patterned bytes, which encode to 128 symbols without padding. It tries each bad character in two ways at each position: once in place of the symbol there, and once in front of it. Both are needed, because a decoder can go wrong by reading the character as data or by skipping it, and either form alone can be refused for an unrelated reason.

Take a strict decoder whose block path wrongly accepts a hyphen. The 96-byte text starts with `EDVa`, and replacing its second symbol gives `E-Va` at the start of 128 symbols, so the faulty decoder returns 96 bytes and the check fails. Inserting the hyphen instead would give 129 symbols, and the last group of one symbol would be refused anyway, which would hide the fault. The present rows would not notice this fault if it sat only in the block path.

A wrongly skipped line feed is the opposite case. Inserted into the 128 symbols, it leaves all of them intact, so a faulty decoder returns the original 96 bytes and the check fails. Replacing a symbol with it leaves 127 symbols, and the strict decoder may then refuse the text because of unused bits in the last symbol. The correct result is a refusal in both forms, and together they leave neither mistake a place to hide.

For skipped whitespace, I use 100 bytes instead. They encode to 136 characters ending in two padding characters, so the sweep also puts whitespace before, between and after the padding. That gives 137 insertion points per character, counting the end of the text. The lenient decoder gets CR and LF, and the setting decoder gets space, tab, CR, LF and form feed. The expected result is always the original 100 bytes.

Unused bits need a long case too, because they matter only in the last group, which a fast path hands over to other code. The 100 patterned bytes end in 0x8B, so the text ends in `iw==`. Moving the last symbol to the next one gives `ix==`, which sets an unused bit and leaves the data bits alone. The strict decoder has to refuse that text, while the other two have to return the same 100 bytes. The header states that the setting decoder ignores these bits, so that expectation is part of its contract.

The round trip itself only has to go further. I raise the limit to 200 bytes, which means 268 symbols with padding and 267 without. That is several times a 64-symbol block, and the lengths in between put the tail at every possible offset. The byte pattern stays valid, because its factor 37 is odd and so no value repeats in fewer than 257 bytes. The pattern moves into a helper, since the sweeps need the same data.

The same loop can check one refusal at every length. If the encoded text ends on a group boundary, one more `A` is never acceptable. After padding it is data that follows padding, and after full groups it is a last group of one symbol. All three decoders refuse both, even for the empty text, where the input is just `A`. Unpadded texts with a partial last group are left out, because an additional symbol there can be valid.

A sweep that only expects refusals would pass if the base text were broken, so the refusal sweep first asserts that the untouched text decodes to its bytes. Failures also have to be readable, which is why the trace gives the byte value and the position. I print the value as a number because most of these characters are invisible. For the setting decoder the sweeps go through the existing `decode` lambda, so the error message is checked on each refusal as well.

The cost is small. The largest sweep is the strict one, with seven characters, 128 positions and two forms, which makes 1792 decodes of about 128 characters. None of the new expectations asks for new behaviour: they follow from the rules that the short rows and the header already state. I leave the decoders themselves alone, and a later speed-up can be judged against these tests.

@@ -2,6 +2,8 @@
  * Pins down the base64 encoder and three decoders that differ in what they forgive. Tables of
  * named inputs go through one shared runner, where an absent result means the decoder refused the
  * input. A separate round trip feeds encoder output of many lengths back through the decoders.
+ * The tables hold short inputs, so each decoder also gets sweeps over a long one: a decoder that
+ * takes many symbols per step must keep its rules in the middle of a text, not only near the end.
  * Several inputs appear in more than one table with different outcomes, so a change to one decoder
  * should not be copied to the others unthinkingly.
  */
@@ -34,6 +36,65 @@
         const std::optional<Bytes> got = decode(c.input);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// Longest buffer of the round trip. Its 268 padded symbols span several blocks even for a decoder
+// that takes 64 symbols in one step.
+constexpr std::size_t kMaxLength = 200;
+// Encodes to 128 symbols in full groups, without padding.
+constexpr std::size_t kFullLength = 96;
+// Encodes to 136 characters, the last two of them padding.
+constexpr std::size_t kPaddedLength = 100;
+
+// The factor 37 is odd, so no byte value repeats within a buffer of up to 256 bytes, and a swapped
+// or lost byte shows up.
+Bytes patterned(std::size_t len) {
+    Bytes data(len);
+    for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + len * 11 + 0xF0);
+    return data;
+}
+
+// Tries each character of `bad` at every position of a long text. Replacing a symbol catches a
+// decoder that reads the character as data; inserting it keeps all symbols and catches a decoder
+// that skips it.
+void refuses_everywhere(std::string_view bad, auto decode) {
+    const Bytes data = patterned(kFullLength);
+    const std::string text = base64_encode(data);
+    ASSERT_EQ(decode(text), data);
+    for (const char c : bad) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            SCOPED_TRACE("byte " + std::to_string(int{c}) + " at " + std::to_string(pos));
+            std::string replaced = text;
+            replaced[pos] = c;
+            EXPECT_FALSE(decode(replaced).has_value());
+            std::string inserted = text;
+            inserted.insert(pos, 1, c);
+            EXPECT_FALSE(decode(inserted).has_value());
+        }
+    }
+}
+
+// Inserts each character of `skipped` at every position of a long padded text, so also before,
+// between and after the padding, and expects the same bytes each time.
+void skips_everywhere(std::string_view skipped, auto decode) {
+    const Bytes data = patterned(kPaddedLength);
+    const std::string text = base64_encode(data);
+    for (const char c : skipped) {
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            SCOPED_TRACE("byte " + std::to_string(int{c}) + " at " + std::to_string(pos));
+            std::string inserted = text;
+            inserted.insert(pos, 1, c);
+            EXPECT_EQ(decode(inserted), data);
+        }
+    }
+}
+
+// The last symbol before == is A, Q, g or w, with four unused zero bits. The next character is
+// also the next symbol, so the increment sets the lowest unused bit and no data bit.
+std::string long_text_with_unused_bit() {
+    std::string text = base64_encode(patterned(kPaddedLength));
+    ++text[text.size() - 3];
+    return text;
 }
 
 TEST(Base64, EncodesWithAndWithoutPadding) {
@@ -53,13 +114,10 @@
 
 // Every encoder output reads back through every decoder that accepts its alphabet.
 TEST(Base64, EncodedBytesDecodeBackOnEveryVariant) {
-    // Lengths 0 to 40 pass many times through the three remainders modulo 3, and so through zero,
-    // one and two padding characters.
-    for (std::size_t len = 0; len <= 40; ++len) {
-        Bytes data(len);
-        // The factor 37 is odd, so no byte value repeats within one buffer, and a swapped or lost
-        // byte shows up.
-        for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + len * 11 + 0xF0);
+    // The lengths pass many times through the three remainders modulo 3, and so through zero, one
+    // and two padding characters.
+    for (std::size_t len = 0; len <= kMaxLength; ++len) {
+        const Bytes data = patterned(len);
         SCOPED_TRACE(len);
         for (const bool pad : {true, false}) {
             const std::string standard = base64_encode(data, Base64Alphabet::Standard, pad);
@@ -74,6 +132,13 @@
             // Must be an ASSERT, because the next line dereferences the result.
             ASSERT_TRUE(setting);
             EXPECT_EQ(*setting, data);
+            // After a complete group one more symbol is always refused: it is either data after
+            // padding or a last group of one symbol.
+            if (pad || len % 3 == 0) {
+                EXPECT_FALSE(base64_decode_strict(standard + "A").has_value());
+                EXPECT_FALSE(base64_decode_lenient(standard + "A").has_value());
+                EXPECT_FALSE(base64_decode_setting(url + "A").has_value());
+            }
         }
     }
 }
@@ -100,6 +165,9 @@
             {"space", "AQ ID", std::nullopt},
         },
         base64_decode_strict);
+    // Nothing is skipped, and the url-safe symbols are as foreign as an asterisk.
+    refuses_everywhere("-_ \t\r\n*", base64_decode_strict);
+    EXPECT_FALSE(base64_decode_strict(long_text_with_unused_bit()).has_value());
 }
 
 // Takes both alphabets, skips CR and LF but not space or tab, and drops leftover bits. The first =
@@ -119,6 +187,10 @@
             {"tab", "AQ\tID", std::nullopt},
         },
         base64_decode_lenient);
+    // Form feed belongs to the setting decoder's whitespace, not to this one's.
+    refuses_everywhere(" \t\f*", base64_decode_lenient);
+    skips_everywhere("\r\n", base64_decode_lenient);
+    EXPECT_EQ(base64_decode_lenient(long_text_with_unused_bit()), patterned(kPaddedLength));
 }
 
 TEST(Base64, SettingDecoder) {
@@ -155,6 +227,10 @@
             {"other byte", "aG*k", std::nullopt},
         },
         decode);
+    refuses_everywhere("\v*", decode);
+    skips_everywhere(" \t\r\n\f", decode);
+    // Exact about padding, but like the lenient decoder it drops unused bits.
+    EXPECT_EQ(decode(long_text_with_unused_bit()), patterned(kPaddedLength));
 }
 
 }  // namespace
